When a round-trip check fails, it prints the complete second and third writes and then a fixed message. Nothing says what differs. Whoever looks at the crash must compare two possibly long texts by eye, although marker numbers and small moves of transform numbers are allowed to differ and mean nothing. The failure output should also name the difference that made the check fail: the place in the text with its surroundings, or which transform and which number, with both values and the allowed movement. Which writes pass and which fail must stay exactly as it is.

The round-trip check takes the second and third writes of an object and asks `SameWrite` whether they agree. The answer is a single `bool`. When it is false, `CheckAnnotationRoundTrip` prints both texts in full and passes a fixed message to `Check`, which aborts. The comparison knows exactly what failed at the moment it returns false, but that knowledge is lost on the way out.

This matters because the comparison is not a plain byte comparison. `SameWrite` first drops marker numbers, then separates the transform values from the rest of the text and compares those by number with a tolerance. Someone who runs an ordinary comparison on the two printed texts therefore also finds differences that are allowed, such as `ArrowEnd12` against `ArrowEnd14`, and has to apply the rules by hand to find the one that counts. The wmf, Flash, picture, legacy record and SVG targets all go through this check, so each of them benefits from a better report.

I want the comparison itself to produce the explanation. `SameTransform` and `SameWrite` become `TransformDifference` and `WriteDifference`, which return a `std::string` that is empty when the writes agree. The alternative is to keep the two `bool` functions and add a separate function that searches for the reason after a failure. That would state the tolerance rules twice, and the two versions could drift apart until the report names something other than what failed. With a single function, the verdict and its explanation cannot disagree.

The verdict itself must not move. The conditions keep their form: equal transform strings are accepted at once, a different shape or count of numbers is a difference, and each number is still tested with `!(… <= tolerance)`. That negated form matters because a NaN makes the comparison false and so counts as a difference, and it has to keep doing so. Every path that returned false must now return a non-empty string, and each of the new messages contains fixed words, so none can be empty by accident.

For a difference outside the transforms, I report an excerpt of each text around the first byte that differs. `std::mismatch` with both end iterators finds that byte and also handles the case where one text is a prefix of the other. The excerpt starts at most 40 bytes before the byte and takes up to 40 bytes from it on. The start is computed as `at - std::min(at, kExcerptReach)`, so it cannot wrap below zero near the beginning, and `substr` shortens the excerpt by itself near the end.

I leave the byte offset out of that report. The compared texts have lost their marker numbers and transform values, so an offset into them does not match the printed writes, and a reader who trusted it would land in the wrong place. The surrounding text can be searched for instead, although a marker id inside it appears without its number. Line breaks in the excerpt become spaces, so that an excerpt does not spread over several lines, and square brackets delimit it because SVG text is full of double quotes.

For a transform, the ordinal alone is awkward in a group with many children. `CSplitTransforms` therefore also records, for each value, the position in `rest` where it was cut out. The position is taken right after the text up to the opening quote is appended, so `rest.size()` at that moment is exactly the place of the missing value. `WriteDifference` reaches the transforms only once both rests are equal, so one excerpt taken from `x.rest` describes both writes. It shows up to 40 bytes that lead to the attribute and nothing after it.

Take a text object whose second write has `matrix(1 0 0 1 12 30)` and whose third has `matrix(1 0 0 1 14 30)`. The fifth number is a placement, so its tolerance is 1.001, and the distance of 2 exceeds it. The present code returns false and prints just the two writes before the message. The new code also prints a line that ends in "number 5 is 12 against 14, allowed to move by 1.001". If the third write has 13 instead, the distance is 1, the result is empty and the check passes as before.

As a second example, take `<path stroke="#000000"/>` against `<path stroke="#000001"/>`. There is no transform, so the rests differ, and the first unequal byte is at index 20. Today `SameWrite` returns false without saying where. The new report shows both elements in full, since they are shorter than the excerpt, joined by "against".

Numbers in the report go through `std::to_chars` instead of `std::to_string` or a `printf` format, because the last two follow the C locale, and a decimal comma next to SVG text would be confusing. Ten significant digits are enough. A reported pair differs by more than one part in ten thousand of the first number, by more than 0.0001 when that number is small, or by more than 1.001 for a text's placement, so at ordinary page coordinates the two values cannot look alike, and the tolerance does not show binary rounding noise.

I print the explanation after the two writes rather than before them. The texts can be long, and the last lines of the output are what a person sees first in a terminal. I call it "difference" and not "first difference", because the rest of the text is compared before any transform, so a transform earlier in the document may differ as well. The message given to `Check` stays the same, in case crash output is sorted by it.

The new helpers stay in the unnamed namespace, and `CheckAnnotationRoundTrip` keeps its signature, so the targets need no change. A test of this should pin down four pairs: marker numbers alone give an empty result, a text placement moved by one gives an empty result, a placement moved by two names the right number, and a pair where one write is cut short reports an excerpt without reading past the end.

@@ -31,6 +31,25 @@
   return written;
 }
 
+// How many bytes of a text a report shows at most on each side of a position.
+constexpr size_t kExcerptReach = 40;
+
+// The text around a position in brackets, for a report: what leads to the position and up to
+// `after` bytes from it on, line breaks as spaces.
+std::string Excerpt(const std::string& text, size_t at, size_t after) {
+  const size_t start = at - std::min(at, kExcerptReach);
+  std::string excerpt = text.substr(start, at - start + after);
+  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+  return "[" + excerpt + "]";
+}
+
+// Where two unlike texts part: an excerpt of each around the first byte that differs.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  return Excerpt(a, at, kExcerptReach) + " against " + Excerpt(b, at, kExcerptReach);
+}
+
 // The text with the number after every marker id word dropped ("url(#ArrowEnd12)" becomes
 // "url(#ArrowEnd)").
 std::string WithoutMarkerNumbers(const std::string& text) {
@@ -50,10 +69,12 @@
   return result;
 }
 
-// A text with every transform attribute's value cut out, and those values in order.
+// A text with every transform attribute's value cut out, those values in order, and for each the
+// position in the rest where it was cut out.
 struct CSplitTransforms {
   std::string rest;
   std::vector<std::string> transforms;
+  std::vector<size_t> positions;
 };
 
 CSplitTransforms SplitTransforms(const std::string& text) {
@@ -66,10 +87,19 @@
     if (end == std::string::npos) break;
     split.rest.append(text, copied, start - copied);
     split.transforms.push_back(text.substr(start, end - start));
+    split.positions.push_back(split.rest.size());
     copied = at = end;
   }
   split.rest.append(text, copied, std::string::npos);
   return split;
+}
+
+// A number for a report, to ten significant digits and whatever the locale.
+std::string NumberText(double number) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, 10);
+  return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
 // The numbers of a transform list and the text around them ("matrix(1 0 0 1 12 30)" gives
@@ -111,27 +141,37 @@
   return read;
 }
 
-// Two transforms that say the same: a text's placement may move by its whole-pixel rounding (one
-// pixel), every other number only within its last printed digit.
-bool SameTransform(const std::string& a, const std::string& b, bool text) {
-  if (a == b) return true;
+// What keeps two transforms from saying the same, empty when nothing does: a text's placement may
+// move by its whole-pixel rounding (one pixel), every other number only within its last printed
+// digit.
+std::string TransformDifference(const std::string& a, const std::string& b, bool text) {
+  if (a == b) return {};
   const CTransformNumbers x = ReadTransform(a), y = ReadTransform(b);
-  if (x.shape != y.shape || x.numbers.size() != y.numbers.size()) return false;
+  if (x.shape != y.shape || x.numbers.size() != y.numbers.size()) return "[" + a + "] is built unlike [" + b + "]";
   for (size_t i = 0; i < x.numbers.size(); ++i) {
     const double tolerance = text && x.placement[i] ? 1.001 : 1e-4 * std::max(1.0, std::fabs(x.numbers[i]));
-    if (!(std::fabs(x.numbers[i] - y.numbers[i]) <= tolerance)) return false;
+    if (!(std::fabs(x.numbers[i] - y.numbers[i]) <= tolerance)) {
+      return "number " + std::to_string(i + 1) + " is " + NumberText(x.numbers[i]) + " against " +
+             NumberText(y.numbers[i]) + ", allowed to move by " + NumberText(tolerance);
+    }
   }
-  return true;
+  return {};
 }
 
-// Whether the two writes are the same but for the allowances above.
-bool SameWrite(const std::string& a, const std::string& b, bool text) {
+// What differs between the two writes beyond the allowances above, empty when nothing does. The
+// text outside the transforms is compared first; its excerpts lack the marker numbers.
+std::string WriteDifference(const std::string& a, const std::string& b, bool text) {
   const CSplitTransforms x = SplitTransforms(WithoutMarkerNumbers(a)), y = SplitTransforms(WithoutMarkerNumbers(b));
-  if (x.rest != y.rest || x.transforms.size() != y.transforms.size()) return false;
+  if (x.rest != y.rest) return TextDifference(x.rest, y.rest);
+  if (x.transforms.size() != y.transforms.size()) {
+    return std::to_string(x.transforms.size()) + " transforms against " + std::to_string(y.transforms.size());
+  }
   for (size_t i = 0; i < x.transforms.size(); ++i) {
-    if (!SameTransform(x.transforms[i], y.transforms[i], text)) return false;
+    const std::string difference = TransformDifference(x.transforms[i], y.transforms[i], text);
+    if (difference.empty()) continue;
+    return "transform " + std::to_string(i + 1) + " after " + Excerpt(x.rest, x.positions[i], 0) + ": " + difference;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -140,8 +180,13 @@
   const std::string first = WriteAnnotation(annotation);
   const std::string second = Rewrite(first);
   const std::string third = Rewrite(second);
-  const bool same = SameWrite(second, third, annotation->GetKind() == ANNKIND_TEXT);
-  if (!same) std::fprintf(stderr, "second write:\n%s\nthird write:\n%s\n", second.c_str(), third.c_str());
+  const std::string difference = WriteDifference(second, third, annotation->GetKind() == ANNKIND_TEXT);
+  const bool same = difference.empty();
+  // The difference comes last, where it is found below two long texts.
+  if (!same) {
+    std::fprintf(stderr, "second write:\n%s\nthird write:\n%s\ndifference: %s\n", second.c_str(), third.c_str(),
+                 difference.c_str());
+  }
   Check(same, "a written object does not write the same bytes once parsed again");
 }
 
